The picture tests check stored sizes against a list written out by hand, so that a wrong size in the catalogue is caught. A picture's form and a pointer's hot spot get no such check. The transparency test even takes the form from the catalogue it should be testing, so a two-colour pointer entered there as an icon passes unnoticed, and a misplaced hot spot passes too. Players would then click beside the point they aim at. The tests should hold each picture's form, pointer role and hot spot against values stated independently of the catalogue, and failures should name the forms readably.

The comment above `Expected` states the principle I want to extend: the values are written out from the game's picture list and not read from the catalogue, so that a wrong size in the catalogue is caught too. At present the struct holds only `key`, `width` and `height`. The other facts that `assets::ArtInfo` records, namely `form`, `pointer`, `hot_x` and `hot_y`, have no independent counterpart in that table.

The gap matters most in the test on opaque bitmaps and one-bit masks. It loops over `PictureService::catalogue()` and branches on `a.form`, so the catalogue decides which rules each picture must obey. If the catalogue is wrong about a form, the test does not compare it with anything. It simply applies the rules of the wrong form.

A concrete case is `pointer.button`, which is a 32 x 32 `ArtForm::Cursor`. Suppose its entry were changed to `ArtForm::Icon` and its pixels stayed as they are. Under the present lines the size still matches, the `ArtForm::Bitmap` branch is not taken, the mask checks run as before, and the `notBlackOrWhite` check is skipped because `a.form` is no longer `ArtForm::Cursor`. Everything passes, although the rule that a cursor has two colours is no longer tested for that picture.

The opposite kind of mistake can hide as well. The build-time renderer reads the same catalogue as the picture service, so an icon wrongly entered as a bitmap would probably be stored opaque. The test would then find no transparent pixel and accept it, because the wrong entry and the picture made from it agree with each other. Only a value that does not come from the catalogue can break that agreement.

Hot spots are in a weaker position still, because neither the size loop nor the mask test looks at them. For `pointer.button` the hot spot is 13, 1. If the two numbers were swapped to 1, 13, the size would still be 32 x 32 and the pixels would be unchanged, so these tests would pass. In the game, however, a click would register well away from the fingertip.

I therefore give `Expected` a `form`, a `pointer` flag and the pair `hotX` and `hotY`. The form has no default, since each picture should state it deliberately. The pointer fields default to false and 0, 0, which is what the catalogue holds for pictures that are not pointers, so only the three pointer rows need to spell them out. The table then covers more than sizes, so I rename `kSizes` to `kPictures` and widen its comment to match.

Another way would be to write a second small table with just the pointers and their hot spots. I decide against it because there would be two lists of keys to keep in step, and the form would still need a place of its own. Deriving the form from the key, for example from a `pointer.` prefix, would also be wrong: `pointer.coin` is stored as an icon, whereas the other two pointers are cursors.

A new test looks up each expected key with `PictureService::info` and compares the form, the pointer flag and both hot spot coordinates. With the swapped `pointer.button` entry it reports an x of 1 where 13 is expected and a y of 13 where 1 is expected. With the entry wrongly marked as an icon it reports "icon" against "cursor". The same test checks that `PictureService::opaque` is true exactly when the expected form is a bitmap, because that function is how the form says that a picture hides what lies beneath it.

The forms go through a small `formName` helper before they are compared. `ArtForm` is a scoped enumeration without a stream operator in the catalogue header, so a direct `EXPECT_EQ` would show at best a number or raw bytes, and the reader would have to look up the meaning. The helper ends with "unknown" after the switch. If the enumeration ever gains a value that the helper does not cover, the comparison with a known name fails instead of passing by accident.

The mask test now loops over `kPictures` and branches on `e.form`. For the catalogue as it stands, the forms are identical, so every picture meets the same checks as before. The difference appears only when the catalogue is wrong: `pointer.button` is then still held to black and white, whatever its entry claims.

Moving that loop off the catalogue raises a question of coverage, because a picture missing from the table would no longer be checked for its mask. The existing comparison of the two sizes catches a plain omission. It does not by itself rule out a table that repeats one key and leaves out another. I add a short test that goes through the catalogue and requires each of its keys to appear in the table exactly once, so the two lists must match entry for entry.

One more test loads each pointer's picture and requires the hot spot to lie inside its rectangle. This is a weaker condition than the table comparison, and the swapped 1, 13 would satisfy it. It guards against a different mistake, namely a bad coordinate entered in both the catalogue and the table, such as 41 in a picture 32 pixels wide. The test also counts the pointers and expects 3, so that it cannot pass simply because no entry is flagged as a pointer.

I leave out two tempting checks. The first is that the hot spot falls on an opaque pixel: the coin's hot spot is 24, 24 and its picture is described as the right half of a coin, so that pixel may lie right on the edge of the figure, and nothing guarantees its alpha. The second is to ask `PictureService::cursor` for its hot spot. The service's header says that `cursor` needs a `QGuiApplication` while `image` does not, and I would have to check first whether this test program creates one.

All the new expectations follow from the catalogue's current entries: the thirteen strips and the title picture, the two logos and the burst are bitmaps, the window icon and the coin are icons, and the two hands are cursors with hot spots at 0, 0 and 13, 1. No existing assertion is removed or relaxed. The only remaining text to bring up to date is the description at the top of the file, which should mention forms and hot spots beside sizes and transparency.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The embedded pictures themselves: sizes, transparency, the reel-strip
-// layout, the spin strips and the title's heading rows.
+// The embedded pictures themselves: sizes, forms, hot spots, transparency,
+// the reel-strip layout, the spin strips and the title's heading rows.
 
 #include <gtest/gtest.h>
 
@@ -24,26 +24,57 @@
   return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
 }
 
+// The form's name, so that a failure says which form was found.
+const char* formName(ArtForm form) {
+  switch (form) {
+    case ArtForm::Bitmap:
+      return "bitmap";
+    case ArtForm::Icon:
+      return "icon";
+    case ArtForm::Cursor:
+      return "cursor";
+  }
+  return "unknown";
+}
+
 // Written out from the game's picture list, not read from the catalogue, so
-// that a wrong size in the catalogue is caught too.
+// that a wrong size, form or hot spot in the catalogue is caught too.
 struct Expected {
   const char* key;
   int width, height;
+  ArtForm form;
+  // Set for the mouse pointers only.
+  bool pointer = false;
+  int hotX = 0, hotY = 0;
 };
-constexpr Expected kSizes[] = {
-    {"symbol0", 85, 169},       {"symbol1", 85, 169},       {"symbol2", 85, 169},
-    {"symbol3", 85, 169},       {"symbol4", 85, 169},       {"symbol5", 85, 169},
-    {"symbol6", 85, 169},       {"symbol7", 85, 169},       {"symbol8", 85, 169},
-    {"symbol9", 85, 169},       {"spin1", 255, 169},        {"spin2", 255, 169},
-    {"flash", 255, 169},        {"title", 397, 332},        {"logo.maker", 270, 161},
-    {"logo.second", 126, 55},   {"burst", 75, 75},          {"icon", 48, 48},
-    {"pointer.window", 32, 32}, {"pointer.button", 32, 32}, {"pointer.coin", 48, 48},
+constexpr Expected kPictures[] = {
+    {"symbol0", 85, 169, ArtForm::Bitmap},
+    {"symbol1", 85, 169, ArtForm::Bitmap},
+    {"symbol2", 85, 169, ArtForm::Bitmap},
+    {"symbol3", 85, 169, ArtForm::Bitmap},
+    {"symbol4", 85, 169, ArtForm::Bitmap},
+    {"symbol5", 85, 169, ArtForm::Bitmap},
+    {"symbol6", 85, 169, ArtForm::Bitmap},
+    {"symbol7", 85, 169, ArtForm::Bitmap},
+    {"symbol8", 85, 169, ArtForm::Bitmap},
+    {"symbol9", 85, 169, ArtForm::Bitmap},
+    {"spin1", 255, 169, ArtForm::Bitmap},
+    {"spin2", 255, 169, ArtForm::Bitmap},
+    {"flash", 255, 169, ArtForm::Bitmap},
+    {"title", 397, 332, ArtForm::Bitmap},
+    {"logo.maker", 270, 161, ArtForm::Bitmap},
+    {"logo.second", 126, 55, ArtForm::Bitmap},
+    {"burst", 75, 75, ArtForm::Bitmap},
+    {"icon", 48, 48, ArtForm::Icon},
+    {"pointer.window", 32, 32, ArtForm::Cursor, true, 0, 0},
+    {"pointer.button", 32, 32, ArtForm::Cursor, true, 13, 1},
+    {"pointer.coin", 48, 48, ArtForm::Icon, true, 24, 24},
 };
 
 TEST(ArtPictures, EveryPictureHasItsStoredSize) {
   PictureService pictures;
-  ASSERT_EQ(PictureService::catalogue().size(), std::size(kSizes));
-  for (const Expected& e : kSizes) {
+  ASSERT_EQ(PictureService::catalogue().size(), std::size(kPictures));
+  for (const Expected& e : kPictures) {
     SCOPED_TRACE(e.key);
     const QImage img = pictures.image(e.key);
     ASSERT_FALSE(img.isNull());
@@ -51,11 +82,45 @@
   }
 }
 
+TEST(ArtPictures, EveryCataloguedPictureIsExpectedExactlyOnce) {
+  for (const assets::ArtInfo& a : PictureService::catalogue()) {
+    const auto named = std::count_if(std::begin(kPictures), std::end(kPictures),
+                                     [&a](const Expected& e) { return a.key == e.key; });
+    EXPECT_EQ(named, 1) << std::string(a.key);
+  }
+}
+
+TEST(ArtPictures, EveryPictureHasItsFormAndHotSpot) {
+  for (const Expected& e : kPictures) {
+    SCOPED_TRACE(e.key);
+    const assets::ArtInfo* a = PictureService::info(e.key);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(formName(a->form), formName(e.form));
+    EXPECT_EQ(PictureService::opaque(e.key), e.form == ArtForm::Bitmap);
+    EXPECT_EQ(a->pointer, e.pointer);
+    EXPECT_EQ(a->hot_x, e.hotX);
+    EXPECT_EQ(a->hot_y, e.hotY);
+  }
+}
+
+TEST(ArtPictures, HotSpotsLieInsideTheirPictures) {
+  PictureService pictures;
+  int pointers = 0;
+  for (const assets::ArtInfo& a : PictureService::catalogue()) {
+    if (!a.pointer) continue;
+    SCOPED_TRACE(std::string(a.key));
+    ++pointers;
+    EXPECT_TRUE(pictures.image(a.key).rect().contains(a.hot_x, a.hot_y))
+        << a.hot_x << "," << a.hot_y;
+  }
+  EXPECT_EQ(pointers, 3);
+}
+
 TEST(ArtPictures, BitmapsAreOpaqueAndIconsAndPointersCarryAOneBitMask) {
   PictureService pictures;
-  for (const assets::ArtInfo& a : PictureService::catalogue()) {
-    SCOPED_TRACE(std::string(a.key));
-    const QImage img = pictures.image(a.key).convertToFormat(QImage::Format_ARGB32);
+  for (const Expected& e : kPictures) {
+    SCOPED_TRACE(e.key);
+    const QImage img = pictures.image(e.key).convertToFormat(QImage::Format_ARGB32);
     int transparent = 0, opaque = 0, other = 0, notBlackOrWhite = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
@@ -68,7 +133,7 @@
           ++other;
         if (qAlpha(c) == 255 && c != qRgb(0, 0, 0) && c != qRgb(255, 255, 255)) ++notBlackOrWhite;
       }
-    if (a.form == ArtForm::Bitmap) {
+    if (e.form == ArtForm::Bitmap) {
       EXPECT_EQ(transparent + other, 0);
       continue;
     }
@@ -79,7 +144,7 @@
     }
     EXPECT_GT(transparent, img.width() * img.height() / 5);
     EXPECT_GT(opaque, img.width() * img.height() / 6);
-    if (a.form == ArtForm::Cursor) {
+    if (e.form == ArtForm::Cursor) {
       EXPECT_EQ(notBlackOrWhite, 0);
     }
   }
